`devices` always lists every supported port, and `monitor` prints a line for every port that comes or goes. On a machine with several modems, someone interested in one of them has to sift the output. Let both verbs take conditions of the form `FIELD=VALUE` as arguments, such as `VID=0x1234` or `Family=abc`, and show just the ports that meet them. Different fields must all match, and repeating a field offers alternatives. Monitor lines that are not about ports stay. A malformed condition should be refused with the usage exit status, and `devices` should say when ports are present but none matches.

`runDevices` and `runMonitor` both receive an `Invocation`, and that structure carries the verb's arguments once the options are taken out. Neither function reads them. `runDevices` connects, fetches the ports and prints them all, while `runMonitor` connects and builds a `Monitor` whose `showPort` prints whatever port it is handed. There is no way to ask for one device, although the arguments are already within reach.

A user can filter the text with other tools, but that works badly here. The monitor line has fewer columns than the table, and a number such as a VID can also turn up in another column. A script reading the JSON can select by key, but a person at a terminal cannot. The daemon's properties are already in a dictionary keyed by field name, so the selection belongs here, before anything is formatted.

For the syntax I choose `FIELD=VALUE`. A bare value would force me to guess whether `4660` means a VID, a PID or a model. With the field named, every row of `kPortFields` becomes selectable, including `SysfsPath` and `Card`, which the table does not show as columns. The rows in `bus_fields.h` give me the names and the types, so I need no second list that could drift away from the first.

Field names need some leniency. The JSON key for the family is `BaseName`, but its label is `Family`, and the table heading is the label in upper case. Someone reading the table types `FAMILY`, and someone reading the JSON types `BaseName`. I accept either, ignoring case, by comparing through the existing `upperCase`. No name or label in the port table collides with that of a different row, so the lookup is unambiguous.

Combining conditions needs a rule. Different fields should narrow the result, so they are all required. The same field given twice can never hold two values at once, so requiring both would always give an empty result. Treating repeats as alternatives makes `VID=0x1234 PID=1 PID=2` mean either of two products of one vendor. A map from the field's name to an array of accepted values expresses this directly: every entry must contain the port's value.

Values are compared as `corvant::Value`, not as printed text. `vendorId` and `productId` are 64-bit integers, and `readUserInfo` delivers integers as integers, so I parse the condition into the same kind and use the existing equality. `signatureOf` tells me whether a row is a string. USB ids are usually written in hexadecimal while the table prints them in decimal, so I accept both, with `0x` marking the hexadecimal form. Comparing against the output of `cell` would have tied the conditions to the decimal spelling.

For the parsing I prefer `std::from_chars` to `std::strtoull`. It reports overflow directly and does not skip leading spaces, and checking where it stopped rejects trailing text. It does accept a minus sign for a signed type, and since I remove the prefix first, `0x-5` would otherwise pass as -5. A port's ids are not negative, so I refuse a leading minus. This needs the `<charconv>` header.

Take two ports, one with VID 4660 on `/dev/ttyUSB0` and one with VID 22136 on `/dev/ttyUSB1`. Today `devices VID=0x1234` prints both rows if the argument reaches the verb, because `runDevices` ignores it. With the filter, `0x1234` becomes 4660, the first port is kept and the second is dropped. `VID=4660` gives the same result. `VID=12ab` is refused, because the parser stops at the `a`, and the verb returns `kExitUsage`.

I parse the conditions before connecting to the bus. A mistyped condition is wrong whether or not the daemon is running, and a complaint about a missing daemon would hide it. Each of the three mistakes gets its own message: no equals sign, an unknown field, or a number that does not parse. The unknown field message also lists the valid names, because those are what the user needs next. Text from the command line goes through `escapeControls` before it is echoed.

In `devices`, an empty result now has two causes. The present text, "No supported device present.", would be false when ports exist but none matches. I therefore record whether the list was empty before filtering and print "No supported device matches." in the other case. The exit status remains that of `print`, and without the legend the verb still prints nothing and returns 0. In JSON, a filter that matches nothing yields an empty array, as an absence of ports does now.

In the monitor I put the check at the top of `showPort` and leave the bookkeeping alone. The alternative is to keep rejected ports out of `ports_`, but then the filter has to be applied in both the silent and the shown branch of `learnPresentPorts`. With the check in `showPort`, an arrival and a removal go through the same test. None of the port rows is marked as changing, so both lines should be decided alike.

Only port lines are filtered. The lines about the daemon leaving, returning or changing state matter to anyone watching a single port, because they explain why its lines stop. Posted notifications carry a VID and a PID but not the other fields, so a condition on `Device` could not be judged for them. Leaving them untouched is easier to explain than a rule that applies to some conditions and not to others. The class comment should say so, and the comment on `learnPresentPorts` has to stop promising a line for each port.

`Monitor` already holds a reference to the invocation, and the filter can be held the same way, since in `runMonitor` both outlive the monitor. With no arguments the map is empty, `std::all_of` over it is true, and every port is chosen, so the plain verbs print what they print today. One point remains to be checked: the code that dispatches the verbs probably passes their arguments on, but if it refuses arguments for these two verbs, it has to let them through, and the usage text probably deserves a mention of the conditions.

Tests should pin down that `VID=0x1234` and `VID=4660` choose the same port, that two values for one field choose both ports, and that conditions on two fields require both. They should also check that `Family` and `BaseName` are equivalent, that `VID=`, `VID=12ab` and a bare word return 64 even without a daemon, and that the two messages for an empty table differ. For the monitor, a port that does not match should produce no line on arrival or on removal, while a daemon restart still shows.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -63,6 +64,96 @@
     for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return text;
 }
+
+// A whole number in decimal, or in hexadecimal after 0x, as USB ids are usually written; nothing
+// when `text` is anything else.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+    int base = 10;
+    if (text.starts_with("0x") || text.starts_with("0X")) {
+        text.remove_prefix(2);
+        base = 16;
+    }
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars takes a minus sign, even behind the 0x, but no number of a port is negative.
+    if (error != std::errc{} || stopped != end || text.starts_with('-')) return std::nullopt;
+    return number;
+}
+
+// The Port row called `name`, by its JSON key or by its label, which heads its column in the
+// devices table; upper and lower case are the same. Null when there is none.
+const backend::BusField<kelvorn::SupportedPort>* portFieldCalled(const std::string& name) {
+    const std::string wanted = upperCase(name);
+    for (const auto& field : backend::kPortFields) {
+        if (wanted == upperCase(field.name) || wanted == upperCase(field.label)) return &field;
+    }
+    return nullptr;
+}
+
+// The JSON keys of the Port rows, for the complaint about a field that is none of them.
+std::string portFieldNames() {
+    std::string names;
+    for (const auto& field : backend::kPortFields) {
+        if (!names.empty()) names += ", ";
+        names += field.name;
+    }
+    return names;
+}
+
+// The ports that a verb's arguments ask for, each argument a condition FIELD=VALUE. A port is
+// chosen when every field named has one of the values given for it, so without arguments every
+// port is.
+class PortFilter {
+  public:
+    // Nothing, with the complaint made, when an argument is no condition on a port.
+    static std::optional<PortFilter> parse(const std::vector<std::string>& arguments) {
+        PortFilter filter;
+        for (const std::string& argument : arguments) {
+            // The first equals sign ends the field; the value may hold others.
+            const std::size_t equals = argument.find('=');
+            if (equals == std::string::npos) {
+                complain("not a condition FIELD=VALUE: " + escapeControls(argument));
+                return std::nullopt;
+            }
+            const std::string name = argument.substr(0, equals);
+            const std::string text = argument.substr(equals + 1);
+            const auto* field = portFieldCalled(name);
+            if (field == nullptr) {
+                complain("a port has no field \"" + escapeControls(name) + "\", only " +
+                         portFieldNames());
+                return std::nullopt;
+            }
+            corvant::Array& accepted = filter.accepted_[field->name];
+            if (std::string_view(backend::signatureOf(*field)) == "s") {
+                accepted.emplace_back(text);
+                continue;
+            }
+            // The daemon sends the other rows as integers, so the value is compared as one.
+            const auto number = wholeNumber(text);
+            if (!number) {
+                complain(std::string(field->name) +
+                         " takes a number, decimal or hexadecimal after 0x, not \"" +
+                         escapeControls(text) + "\"");
+                return std::nullopt;
+            }
+            accepted.emplace_back(*number);
+        }
+        return filter;
+    }
+
+    bool chooses(const corvant::Dictionary& port) const {
+        return std::all_of(accepted_.begin(), accepted_.end(), [&port](const auto& condition) {
+            const corvant::Array& values = condition.second;
+            return std::find(values.begin(), values.end(),
+                             corvant::lookup(port, condition.first)) != values.end();
+        });
+    }
+
+  private:
+    // By the field's JSON key, the values accepted for it.
+    std::map<std::string, corvant::Array> accepted_;
+};
 
 // The system bus with the daemon on it; null, with the complaint made, when either is missing.
 FlushedBus connectToDaemon() {
@@ -181,12 +272,14 @@
 
 // Prints a line per change the daemon announces: a port that came or went, named by what the
 // daemon said of that very port; a change of its status; the daemon leaving the bus or coming
-// back; a notification to the client. What was known of a daemon that left is forgotten.
+// back; a notification to the client. What was known of a daemon that left is forgotten. The
+// filter applies to the lines about ports alone; the others are printed whatever it chooses.
 class Monitor {
   public:
-    // Holds references: the bus and the invocation must outlive the monitor, as they do in
-    // runMonitor.
-    Monitor(sd_bus* bus, const Invocation& invocation) : bus_(bus), invocation_(invocation) {}
+    // Holds references: the bus, the invocation and the filter must outlive the monitor, as they
+    // do in runMonitor.
+    Monitor(sd_bus* bus, const Invocation& invocation, const PortFilter& filter)
+        : bus_(bus), invocation_(invocation), filter_(filter) {}
 
     // The signals first, then the ports present, so that nothing is missed in between.
     int subscribe() {
@@ -290,7 +383,7 @@
     }
 
     // Ports present when the monitor starts are known without a line; after the daemon came back,
-    // each is a line, unless its InterfacesAdded was seen already.
+    // each that the filter chooses is a line, unless its InterfacesAdded was seen already.
     void learnPresentPorts(bool show) {
         // A failed query yields no ports; managedPorts has already complained.
         for (auto& port : managedPorts(bus_).value_or(std::vector<PortObject>{})) {
@@ -319,6 +412,8 @@
 
     void showPort(const char* text, const char* event, const std::string& path,
                   const corvant::Dictionary& port) {
+        // Asked here for arrivals and removals alike; ports_ knows the other ports too.
+        if (!filter_.chooses(port)) return;
         if (invocation_.json) {
             // JSON lines carry each Port field the daemon sent, plus Time, Event and Path; emplace
             // leaves a field of the same name as it was.
@@ -390,6 +485,7 @@
 
     sd_bus* bus_;
     const Invocation& invocation_;
+    const PortFilter& filter_;
     // The ports known now, by object path.
     std::map<std::string, corvant::Dictionary> ports_;
 };
@@ -424,10 +520,17 @@
 }
 
 int runDevices(const Invocation& invocation) {
+    // Before the bus is asked, so that a wrong condition is told with or without a daemon.
+    const auto filter = PortFilter::parse(invocation.arguments);
+    if (!filter) return kExitUsage;
     const FlushedBus bus = connectToDaemon();
     if (!bus) return kExitNoDaemon;
-    const auto ports = managedPorts(bus.get());
+    auto ports = managedPorts(bus.get());
     if (!ports) return kExitFindings;
+    const bool nonePresent = ports->empty();
+    std::erase_if(*ports, [&filter](const PortObject& port) {
+        return !filter->chooses(port.properties);
+    });
     if (invocation.json) {
         corvant::Array list;
         for (const auto& port : *ports) {
@@ -437,7 +540,9 @@
     }
     // Without the legend, an empty list prints nothing and exits 0.
     if (ports->empty()) {
-        return invocation.legend ? print("No supported device present.\n") : 0;
+        if (!invocation.legend) return 0;
+        return print(nonePresent ? "No supported device present.\n"
+                                 : "No supported device matches.\n");
     }
     std::vector<std::vector<std::string>> rows;
     if (invocation.legend) {
@@ -457,9 +562,11 @@
 }
 
 int runMonitor(const Invocation& invocation) {
+    const auto filter = PortFilter::parse(invocation.arguments);
+    if (!filter) return kExitUsage;
     const FlushedBus bus = connectToDaemon();
     if (!bus) return kExitNoDaemon;
-    Monitor monitor(bus.get(), invocation);
+    Monitor monitor(bus.get(), invocation, *filter);
     // Subscribing also lists the present ports, so a failure here means neither signals nor a
     // starting state.
     if (const int result = monitor.subscribe(); result < 0) {
